Both fold tests read Unicode's data only from /usr/share/unicode, and skip when the package is missing there or older than the fold table. On such a machine the table goes unchecked, even if the developer has suitable data elsewhere. Let the environment variable UNICODE_DATA_DIR name another directory to read UnicodeData.txt and ReadMe.txt from; unset or empty, the packaged directory is read as now. A named directory without a readable UnicodeData.txt should fail the tests, not skip them, and so should a file with no rows. The skip messages should mention the variable and the directory read.

The location of the Unicode data is fixed twice in this code: once in the constant UNICODE_DATA, and once as a literal path to ReadMe.txt inside older_unicode_data. Each test opens with the same two guards. The first skips when UNICODE_DATA cannot be opened, and the second skips when the ReadMe gives a version below TABLE_UNICODE, which is 15.0.0. Both guards are right in themselves, because a missing or older file says nothing about whether the table is correct.

The trouble is that nobody can get past the guards without changing the system's package or the source. A machine with 13.0.0 installed skips both tests, and a copy of the 15.0.0 files in a home directory does not help, since nothing looks there. The table is committed and has been generated from UnicodeData.txt, so these tests are probably its main independent check. A developer who regenerates it should be able to run them on any machine.

An environment variable fits this best. A command-line flag would need a main function that parses it, and the test program probably takes its main from the test library. A compile-time definition would need a change to the build and a rebuild for each directory. std::getenv needs only cstdlib, works the same under any test runner that passes its environment on, and leaves the default alone.

The variable has to name a directory rather than the data file. The version guard reads ReadMe.txt, and if I redirected only UnicodeData.txt, the guard would still judge the packaged ReadMe. With 13.0.0 installed and 15.0.0 named, the tests would then skip because of a version that they are not reading. So unicode_dir decides the directory in one place, and both the ReadMe path and the data path are built from it.

The harder question is what a missing file means. For the packaged directory a skip is correct, because the package is optional. For a directory that someone has named, a skip would hide a typing mistake behind a result that is easily overlooked. I therefore let reason_to_skip return the empty string when the file is missing but a directory was named. The test goes on, read_rows returns an empty map, and an assertion on rows.empty() fails with the path in its message. The missing file is examined before the version, so an old ReadMe in a named directory cannot turn that failure back into a skip.

The same assertion closes a small gap that exists today. If UnicodeData.txt opens but is empty, the loop over read_rows() in UntypableAreMarksOddSpacesAndInvisibles runs zero times and the test passes without checking anything. The other test does fail in that case, but only through the exception from rows.at, which does not say which file is at fault. With paths chosen by hand an empty file becomes more likely, so both tests now state plainly that there must be rows.

Take a machine whose packaged ReadMe says "for Version 13.0.0", with a 15.0.0 copy in /tmp/ucd. At present older_unicode_data returns "13.0.0" and both tests skip, whatever the environment holds. With UNICODE_DATA_DIR=/tmp/ucd, unicode_dir returns "/tmp/ucd", the ReadMe there gives 15.0.0, which is not less than the table's version, and reason_to_skip returns the empty string. Both tests then read /tmp/ucd/UnicodeData.txt. If the variable says /tmp/ucb by mistake and no such directory exists, both tests fail and print /tmp/ucb/UnicodeData.txt.

A few smaller cases follow from this. An empty variable counts as unset, since a shell script often clears a variable that way, and an empty directory name would otherwise lead to /UnicodeData.txt. A named directory without a ReadMe.txt has no known version, and the existing rule applies: the tests run. Data newer than the table is not skipped either, exactly as before. A relative path is resolved against the working directory of the test program, which a test runner may change, so the comment recommends an absolute path.

The guards are now long enough that I do not want to keep two copies of them. A fixture with GTEST_SKIP in SetUp would be the usual answer, but it would require TEST_F, and the library does not allow TEST and TEST_F in one suite. Other tests may use the suite name Fold, and renaming the suite could break someone's filter. A function that returns the reason as a string avoids both problems, and each test still calls GTEST_SKIP itself, where it returns from the test body.

The texts need some care too. The version message says "this machine's Unicode data", which would be wrong for a named directory, so it now gives the directory instead. Both skip messages also mention UNICODE_DATA_DIR, because a person who sees the skip is the one who needs the variable. The comments that speak of a fixed path and of this machine's version are corrected for the same reason.

No expectation about fold, is_word_character or is_typable changes, and without the variable the same packaged files are read. I do not add an automated test for the variable itself, because the standard library has no call that sets one. The cases to try by hand are four: the variable unset, a good copy, a directory that does not exist, and a directory whose ReadMe is older than 15.0.0. They should give today's behaviour, a full run, a failure and a skip, respectively.

@@ -1,5 +1,6 @@
 // The committed fold table against Unicode's own data, UnicodeData.txt.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,18 +14,40 @@
 
 namespace {
 
-// The fixed path where the unicode-data package puts the file. Both tests skip when it is absent.
-const char* const UNICODE_DATA = "/usr/share/unicode/UnicodeData.txt";
+// The directory where the unicode-data package puts its files. Both tests skip when it has no
+// UnicodeData.txt.
+const char* const PACKAGED_DIR = "/usr/share/unicode";
+// The environment variable that names another directory to read, best as an absolute path, for a
+// machine whose package is missing or too old. It holds UnicodeData.txt and, to tell the version,
+// ReadMe.txt.
+const char* const DIR_VARIABLE = "UNICODE_DATA_DIR";
 // The Unicode version of the UnicodeData.txt that tools/make-fold-table read.
 const char* const TABLE_UNICODE = "15.0.0";
 
-// This machine's Unicode version (its ReadMe.txt) when it is older than the
+// The directory that DIR_VARIABLE names; the empty string when it is unset or empty.
+std::string named_dir() {
+    const char* const dir = std::getenv(DIR_VARIABLE);
+    return dir != nullptr ? dir : "";
+}
+
+// The directory the tests read: the named one, or else the package's.
+std::string unicode_dir() {
+    const std::string named = named_dir();
+    return named.empty() ? PACKAGED_DIR : named;
+}
+
+// The path of the UnicodeData.txt the tests read.
+std::string unicode_data() {
+    return unicode_dir() + "/UnicodeData.txt";
+}
+
+// The version of the Unicode data in unicode_dir() (its ReadMe.txt) when it is older than the
 // table's, as Debian 11's 13.0.0: characters the table knows are missing there.
 std::string older_unicode_data() {
     // Only the first line with a readable version decides. A missing ReadMe, or one without such a
     // line, gives the empty string, and the tests then run. For example, (13,0,0) < (15,0,0)
     // returns "13.0.0".
-    std::ifstream readme("/usr/share/unicode/ReadMe.txt");
+    std::ifstream readme(unicode_dir() + "/ReadMe.txt");
     for (std::string line; std::getline(readme, line);) {
         const auto at = line.find("for Version ");
         int here[3] = {};
@@ -39,10 +62,24 @@
     return "";
 }
 
-// The fields of each row of UnicodeData.txt, by code point.
+// Why the tests skip; the empty string when they are to run. Only the package may be missing: in a
+// named directory the file is expected, so the tests run without it and fail for want of rows.
+std::string reason_to_skip() {
+    if (const std::string file = unicode_data(); !std::ifstream(file)) {
+        return named_dir().empty() ? file + " missing: install unicode-data or set " + DIR_VARIABLE : "";
+    }
+    if (const std::string version = older_unicode_data(); !version.empty()) {
+        return "Skipped here: the Unicode data in " + unicode_dir() + " (" + version +
+               ") is older than the fold table's (" + TABLE_UNICODE + "); " + DIR_VARIABLE +
+               " can name a directory with that version.";
+    }
+    return "";
+}
+
+// The fields of each row of UnicodeData.txt, by code point; none when the file cannot be read.
 std::map<char32_t, std::vector<std::string>> read_rows() {
     std::map<char32_t, std::vector<std::string>> rows;
-    std::ifstream file(UNICODE_DATA);
+    std::ifstream file(unicode_data());
     for (std::string row; std::getline(file, row);) {
         std::vector<std::string> fields;
         std::istringstream cells(row);
@@ -57,14 +94,11 @@
 }
 
 TEST(Fold, TableIsUnicodesLowerCaseOfTheBaseLetter) {
-    if (!std::ifstream(UNICODE_DATA)) {
-        GTEST_SKIP() << UNICODE_DATA << " missing: install unicode-data";
-    }
-    if (const std::string version = older_unicode_data(); !version.empty()) {
-        GTEST_SKIP() << "Skipped here: this machine's Unicode data (" << version << ") is older than the fold table's ("
-                     << TABLE_UNICODE << ").";
+    if (const std::string reason = reason_to_skip(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     const auto rows = read_rows();
+    ASSERT_FALSE(rows.empty()) << unicode_data() << " cannot be read or has no rows";
     for (char32_t code = 0; code < quadrivo::FOLD_TABLE_SIZE; ++code) {
         // rows.at throws, and so fails the test, for any code point below FOLD_TABLE_SIZE that the
         // file does not list in a row of its own.
@@ -88,15 +122,13 @@
 }
 
 TEST(Fold, UntypableAreMarksOddSpacesAndInvisibles) {
-    if (!std::ifstream(UNICODE_DATA)) {
-        GTEST_SKIP() << UNICODE_DATA << " missing: install unicode-data";
+    if (const std::string reason = reason_to_skip(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
-    if (const std::string version = older_unicode_data(); !version.empty()) {
-        GTEST_SKIP() << "Skipped here: this machine's Unicode data (" << version << ") is older than the fold table's ("
-                     << TABLE_UNICODE << ").";
-    }
+    const auto rows = read_rows();
+    ASSERT_FALSE(rows.empty()) << unicode_data() << " cannot be read or has no rows";
     // Runs over every row of the file, not only the table's range.
-    for (const auto& [code, fields] : read_rows()) {
+    for (const auto& [code, fields] : rows) {
         const bool invisible = code == 0xAD || (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF;
         // Untypable means a nonspacing mark, a space separator other than the plain space, or one
         // of the listed invisible code points.
